The bad-block page handles one range at a time. The list lets the user select a single row, so clearing out a dozen wrong ranges takes a dozen rounds of click and Delete, and moving some ranges to another disk's list means typing them again. Let the user select several rows and delete them together, with the button or with the Delete key in the list. The usual copy and paste keys in the list should copy the selected ranges as text and add ranges from such text. Apply changes one range, so it should do nothing while several rows are selected.

The limit starts in the view's set-up. ListViewBadBlocks uses QAbstractItemView::SingleSelection, and the comment beside it gives the reason: Delete and Apply work on the one current row. That reason holds for Apply, which replaces a range with the one typed in the edits. It does not hold for Delete, where several rows have an obvious meaning, so I change the selection mode and let each handler decide what a larger selection means to it.

ButtonDelBadBlkClick asks currentItem() for its row and checks that the row is selected. Take a list with the rows 10 to 12, 40 to 47 and 90 to 90. Today a click on the second row followed by a Ctrl+click on the third leaves one row selected at most, and Delete removes one range. With ExtendedSelection both rows stay selected, but the present handler would still delete just the current one, so the mode cannot change without the handler.

The new handler works from the selection and no longer from the current row. In the example it removes 40 to 47 and 90 to 90 from the disk's list, deletes both rows and leaves 10 to 12. If a row is current but not selected, it is not among the selected rows, so nothing happens to it, exactly as the present isSelected() test ensures. With one selected row the result is what it is today.

I gather the rows in a small helper that walks the top-level items from top to bottom. QTreeWidget::selectedItems() would do for deleting, but it documents no order, and copied text should follow the order of the list. One helper then serves Delete, Apply and the copy key.

The present handler returns early when a row's text does not give two numbers of at least 0. I keep that rule per row: rows with an unreadable range are dropped from the set before anything is deleted. If no row remains, the handler returns without touching the view, as it does now. A row therefore never disappears from the view while its range stays in the list.

The signal blocker matters as much as before. While rows are deleted, the selection model can make a remaining row current, and currentItemChanged would then write that row's range into the edits. The blocker covers the whole loop, and afterwards the current item and the selection are cleared, so a second press of Delete finds nothing to delete. That also makes a held Delete key harmless.

After a deletion the edits still hold the range of the row that was last current, so Add can put a range deleted by mistake back. For several rows the edits can hold just one of the ranges. I accept that, because the copy key gives a way to keep the whole set: copy the rows, delete them, and paste them if that was wrong. I do not add a confirmation box, since the page's edits take effect at once without asking.

Apply needs an explicit rule. With several rows selected, the current row can be one of them with the edits showing its range, and then the present test would pass and quietly replace that one. The user could reasonably expect something else, so the handler now also requires that exactly one row is selected. Checking the count alone is not enough: after a Ctrl+click that deselects the current row, the one selected row can be a different one from the row whose range the edits show. Keeping the isSelected() test beside the count covers that case.

For the text form I use one line per range, "from;to;". TBadBlockMan names its columns as "fromBlock;toBlock;", so lines in this shape probably match those of a saved list, which would let a user paste part of such a file. Copying rows 40 to 47 and 90 to 90 gives "40;47;" and "90;90;" on two lines. With nothing selected, the clipboard keeps its content.

Reading goes through blockOf, like the rest of the page. The text is split into lines and each line at its semicolons, and the first two fields are trimmed, so a carriage return after the second number does no harm. The line "fromBlock;toBlock;" gives -1 for both ends and is skipped, and so is a blank line, which has fewer than two fields. An inverted line such as "200;100;" is skipped too. addRange would ignore it anyway, but filtering it early means that a clipboard without any usable range leaves the list, the selection and the edits alone.

Every usable range goes through addRange, which merges whatever overlaps or touches. Pasting "13;20;" into a list that has 10 to 12 therefore ends as one row, 10 to 20. One UpdateBadBlockList call after the loop then shows the outcome and empties the edits, as it does after Add. I refresh once and not per range, because each refresh rebuilds all rows.

The keys are QShortcut objects owned by the list with Qt::WidgetShortcut as their context. A window-wide shortcut would be wrong, because Delete, copy and paste pressed in EditFrom or EditTo must keep working on the text there. The alternatives are less attractive: overriding keyPressEvent needs a subclass of the tree, and the form's event filter serves the whole window. Qt's item views have a copy key of their own, which as far as I know copies the text of one cell; the shortcut takes precedence over it while the list has the focus.

The copy and paste actions live as lambdas in connectBadBlockHandlers, since each is a few lines and nothing else needs to call them. Paste asks badBlockList() when it runs, so it follows the disk that the engine has at that moment, and paste and Delete do nothing without a list. I add no captions or menu entries, because those would need new translated texts, and the three keys are the platform's standard ones.

A test should select two of three rows, call ButtonDelBadBlkClick and check that the third range alone remains in both the view and the disk's list, and that a second call changes nothing. It should check that ButtonApplyBadBlkClick leaves the list untouched with two rows selected and still replaces a single selected range. For the keys, it should copy two rows, clear the list, paste and expect the same two ranges, then paste text without any range and expect the edits to keep their content. The key tests need the list to have the focus, which still has to be checked for the platform plug-in the tests run on.

@@ -3,15 +3,19 @@
 // selected disk), edited in place. Unlike the other pages every edit reaches
 // the disk's list at once, and Cancel does not undo it.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <charconv>
+#include <vector>
 
 #include "dialogs/dialoghelpers.h"
 #include "dialogs/optionsform.h"
@@ -49,6 +53,57 @@
     return parseInt64(text.toStdString(), value) ? value : -1;
 }
 
+// A range of blocks, both ends inclusive. An end whose text is no number is -1.
+struct TBlockRange {
+    int64_t from = -1;
+    int64_t to = -1;
+
+    bool isReadable() const { return from >= 0 && to >= 0; }
+};
+
+TBlockRange rangeOfRow(const QTreeWidgetItem& row) {
+    return {blockOf(row.text(0)), blockOf(row.text(1))};
+}
+
+// The selected rows from top to bottom; QTreeWidget::selectedItems promises no order.
+std::vector<QTreeWidgetItem*> selectedRows(const QTreeWidget& view) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = view.topLevelItem(i);
+        if (row->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The ranges of the rows as text for the clipboard, one line "from;to;" each.
+QString textOfRows(const std::vector<QTreeWidgetItem*>& rows) {
+    QString text;
+    for (const QTreeWidgetItem* row : rows) {
+        text += row->text(0) + QLatin1Char(';') + row->text(1) + QLatin1String(";\n");
+    }
+    return text;
+}
+
+// The ranges of such a text. Lines that hold no range (captions, blank lines) and inverted ranges
+// are skipped, so the result is empty for text that has nothing to add.
+std::vector<TBlockRange> rangesOfText(const QString& text) {
+    std::vector<TBlockRange> ranges;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char(';'));
+        if (fields.size() < 2) {
+            continue;
+        }
+        const TBlockRange range{blockOf(fields[0].trimmed()), blockOf(fields[1].trimmed())};
+        if (range.isReadable() && range.from <= range.to) {
+            ranges.push_back(range);
+        }
+    }
+    return ranges;
+}
+
 }  // namespace
 
 // Creates the widgets and their layout only. translateBadBlocksPage and connectBadBlockHandlers
@@ -71,9 +126,9 @@
     // sorting view would put "10" before "9".
     ListViewBadBlocks->setSortingEnabled(false);
     ListViewBadBlocks->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Delete and Apply work on the one current row, so more than one selected row would have no
-    // meaning for them.
-    ListViewBadBlocks->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Delete and the copy key work on all selected rows. Apply changes one range and refuses a
+    // larger selection itself.
+    ListViewBadBlocks->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListViewBadBlocks->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListViewBadBlocks->header()->setSectionsClickable(false);
     ListViewBadBlocks->header()->resizeSection(0, 140);
@@ -152,6 +207,34 @@
     connect(ButtonClearList, &QPushButton::clicked, this, [this] { ButtonClearListClick(); });
     connect(ButtonSaveList, &QPushButton::clicked, this, [this] { ButtonSaveListClick(); });
     connect(ButtonLoadList, &QPushButton::clicked, this, [this] { ButtonLoadListClick(); });
+
+    // The keys act only while the list itself has the focus; in the edits the same keys keep
+    // working on the text there.
+    const auto onListKey = [this](QKeySequence::StandardKey key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ListViewBadBlocks);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onListKey(QKeySequence::Delete, [this] { ButtonDelBadBlkClick(); });
+    onListKey(QKeySequence::Copy, [this] {
+        const std::vector<QTreeWidgetItem*> rows = selectedRows(*ListViewBadBlocks);
+        // Without a selection the clipboard keeps what it holds.
+        if (!rows.empty()) {
+            QGuiApplication::clipboard()->setText(textOfRows(rows));
+        }
+    });
+    onListKey(QKeySequence::Paste, [this] {
+        TBadBlockMan* list = badBlockList();
+        const std::vector<TBlockRange> ranges = rangesOfText(QGuiApplication::clipboard()->text());
+        // Text without a range changes nothing; a refresh would empty the edits.
+        if (list == nullptr || ranges.empty()) {
+            return;
+        }
+        for (const TBlockRange& range : ranges) {
+            list->addRange(range.from, range.to);
+        }
+        UpdateBadBlockList();
+    });
 }
 
 // Null without an engine, without a selected disk or when the innermost disk has no list. The
@@ -232,7 +315,8 @@
 
 void TOptionsForm::ListViewBadBlocksSelectItem(QTreeWidgetItem* item) {
     // Null arrives when no row is current any more; the edits then keep their text. Otherwise they
-    // take the range of the row, ready to be changed and applied.
+    // take the range of the row, ready to be changed and, when it is the only selected row,
+    // applied.
     if (item != nullptr) {
         EditFrom->setText(item->text(0));
         EditTo->setText(item->text(1));
@@ -255,37 +339,41 @@
 
 void TOptionsForm::ButtonDelBadBlkClick() {
     TBadBlockMan* list = badBlockList();
-    QTreeWidgetItem* row = ListViewBadBlocks->currentItem();
+    if (list == nullptr) {
+        return;
+    }
     // A row can be current without being selected, for instance after its selection was taken
-    // away; nothing is deleted then.
-    if (list == nullptr || row == nullptr || !row->isSelected()) {
-        return;
-    }
-    // Taken from the row, not from the edits, whose text may have been changed since the row was
-    // chosen. It is read before the row is deleted below.
-    const int64_t from = blockOf(row->text(0));
-    const int64_t to = blockOf(row->text(1));
-    if (from < 0 || to < 0) {
-        return;
-    }
-    {
-        // The view would make the next row current and selected, so that a
-        // second click deleted a range the user never chose; the edits keep
-        // the deleted range.
-        const QSignalBlocker quiet(ListViewBadBlocks);
+    // away; such a row is not deleted. Neither is one whose range cannot be read.
+    std::vector<QTreeWidgetItem*> rows = selectedRows(*ListViewBadBlocks);
+    std::erase_if(rows,
+                  [](const QTreeWidgetItem* row) { return !rangeOfRow(*row).isReadable(); });
+    if (rows.empty()) {
+        return;
+    }
+    // A remaining row can become current while others are deleted, and its range would then
+    // replace the one in the edits.
+    const QSignalBlocker quiet(ListViewBadBlocks);
+    for (QTreeWidgetItem* row : rows) {
+        // Taken from the row, not from the edits, whose text may have been changed since the row
+        // was chosen.
+        const TBlockRange range = rangeOfRow(*row);
+        list->removeRange(range.from, range.to);
         delete row;
-        ListViewBadBlocks->setCurrentItem(nullptr);
-        ListViewBadBlocks->clearSelection();
-    }
-    // No refresh follows, since it would empty the edits. With the range still in them, Add puts a
-    // range deleted by mistake back.
-    list->removeRange(from, to);
+    }
+    // Nothing stays selected, so a second click deletes no range the user never chose.
+    ListViewBadBlocks->setCurrentItem(nullptr);
+    ListViewBadBlocks->clearSelection();
+    // No refresh follows, since it would empty the edits. They still hold the range of the row
+    // that was current last, so Add puts that one back when it was deleted by mistake.
 }
 
 void TOptionsForm::ButtonApplyBadBlkClick() {
     TBadBlockMan* list = badBlockList();
     const QTreeWidgetItem* row = ListViewBadBlocks->currentItem();
-    if (list == nullptr || row == nullptr || !row->isSelected()) {
+    // The edits show the current row, so it has to be the one selected row: with several selected
+    // it would be unclear which of them the new range replaces.
+    if (list == nullptr || row == nullptr || !row->isSelected() ||
+        selectedRows(*ListViewBadBlocks).size() != 1) {
         return;
     }
     const int64_t oldFrom = blockOf(row->text(0));
